When `DataSourceDecoder::Decode` undoes more than one filter on a source that is read into a temporary buffer, the stored bytes stay in memory until the whole chain ends, although only the first decoder reads them. Every decoder object also lives until the end. For a large stream with two filters, memory use in the second pass is therefore needlessly high. Each pass that feeds another should give up its decoder and its temporary input before the next pass starts. Bytes that belong to a memory source must stay untouched, and decoded output, size limits and error messages must stay as they are.

`Decode` runs the selected filters in a loop, and its input pointer starts at whatever `source->ReadBytes(scratch)` returns. A memory source hands out its own vector, while any other source fills `scratch` and returns that. After a pass that is not the last, the intermediate buffer is swapped into `next`, `next` is swapped with `current`, and `input` then points at `current`. From the second pass on, nothing reads `scratch` any more.

The comment above those swaps says that the old input can be dropped because the decoder has finished with it. That holds from the second pass on, when `current` contains the previous stage's output and the swap moves it into `next`, which is destroyed at the end of the block. After the first pass it does not hold. `current` is still empty at that point, so the swap drops an empty vector, while the bytes that were actually read sit in `scratch` until the function returns.

Take a source that is not in memory, with 100 MB of stored bytes under ASCII85Decode followed by FlateDecode. Five characters become four bytes, so the first pass produces roughly 80 MB. In the second pass the present code holds the 100 MB in `scratch` and the 80 MB in `current`, about 180 MB, on top of whatever the destination is growing to. Only the 80 MB are being read. Once the first input is released between the passes, the same second pass holds about 80 MB plus the destination. Vector capacity can exceed the size, so these figures are approximate, but the 100 MB that go away are real.

The decoders have the same lifetime problem on a smaller scale. They are all created before the source is read, which is deliberate: an unknown kind late in the list must fail before any output exists. They then all stay in the `decoders` vector until the end, together with any working tables they keep as members. How much that amounts to depends on the codec, and it is probably little for most of them, but a finished decoder has no further use.

The smallest remedy would be to empty `scratch` by hand after the first pass. I prefer not to do that, because the cause is that one role, the bytes the next stage reads, is spread over `scratch`, `current` and a raw pointer. A special case for the first pass would leave that arrangement in place and add another rule to remember. Instead I give the role to one small class, `StageInput`, which has a single held vector. The source reads into that vector, and every later output replaces its contents, so the first pass needs no separate treatment.

`StageInput::Replace` swaps the intermediate bytes into a local vector and then swaps that with the held one. The local vector ends up with the old input and frees it when the function returns. If the source filled the held vector, its stored bytes go at that moment. If the source is a memory source, the held vector was empty, `m_bytes` pointed into the source, and only the pointer moves. With the same 100 MB in a memory source, the second pass holds about 80 MB of temporary data both today and afterwards, and the source keeps its bytes for later readers.

Two details of the class need care. The constructor passes `m_held` to `ReadBytes` while it initialises `m_bytes`, so `m_held` has to be declared first, because members are initialised in declaration order. Also, `m_bytes` may point at the object's own `m_held`, so a copied object would point into the original. I delete the copy operations for that reason. The constructor calls `ReleaseInput` right after the read, which is the same point in the sequence as now.

For the decoders I pair each filter with its decoder in a `Stage`, which replaces the two vectors that are indexed in parallel. The selection fills in the filters, and the creation loop fills in the decoders before `StageInput` reads anything. The throw stays inside `Decode` with the same text and arguments, so an unknown kind is still reported from the same function. After a pass that feeds another, the stage resets its decoder first and then replaces the input, so a decoder is gone before the bytes it was given are freed.

The rest of the pass stays as it is. Each one still wraps its target in a `LimitedStreamBuffer` with the limit read at that moment, and `badbit` still makes the stream rethrow. The last pass writes straight to the destination and needs no replacement. With a single filter the loop therefore runs once, nothing is freed early, and memory use is the same as today. With three filters, the third pass holds only the second pass's output, where today it holds the stored bytes as well.

Callers construct a `DataSourceDecoder` and call `Decode` with a source and a destination, sometimes only to fill a temporary memory source. The signature does not move, so they compile unchanged and receive the same bytes. The only difference they could notice is a lower peak when a chain has two or more filters and the source is not a memory source.

Memory held inside a function is awkward to assert, so tests should pin down the results that a mistake in ownership would break. Chains of one, two and three filters should decode to the same plain bytes from a memory source and from one that reads into the supplied buffer. A memory source should still return its original encoded bytes after a chain of two, and decoding it a second time should give the same result. A list whose last kind has no decoder should still fail with "Unknown filter" and leave the destination empty.

@@ -3,6 +3,7 @@
  * not encoded or are listed in kept are left out of the chain; with none left, the bytes are
  * copied as they are. Otherwise each decoder's output becomes the next one's input, and the last
  * writes straight to the destination. The input is released as soon as its bytes have been read.
+ * A stage's decoder and the buffer it read from are freed before the next stage starts.
  */
 #include "pdf/Filters/DataSourceDecoder.h"
 
@@ -24,6 +25,36 @@
 // stage separately, not their sum.
 uint64_t decodedSizeLimit = DataSourceDecoder::DefaultDecodedSizeLimit;
 
+// One filter to undo, with the decoder that undoes it.
+struct Stage {
+    std::shared_ptr<Filter> filter;
+    std::shared_ptr<Decoder> decoder;
+};
+
+// The bytes the next stage reads: first those of the source, then each stage's output in turn.
+class StageInput {
+public:
+    explicit StageInput(DataSource& source) : m_bytes(&source.ReadBytes(m_held)) { source.ReleaseInput(); }
+    // A copy would point into the original.
+    StageInput(const StageInput&) = delete;
+    StageInput& operator=(const StageInput&) = delete;
+
+    const std::vector<uint8_t>& GetBytes() const { return *m_bytes; }
+    // Takes over a finished stage's output and frees the bytes it was decoded from. Those of a
+    // memory source are its own and stay with it.
+    void Replace(MemoryStreamBuffer& output) {
+        std::vector<uint8_t> next;
+        output.Swap(next);
+        m_held.swap(next);
+        m_bytes = &m_held;
+    }
+
+private:
+    // Declared first: the constructor hands it to the source while setting m_bytes.
+    std::vector<uint8_t> m_held;
+    const std::vector<uint8_t>* m_bytes;
+};
+
 } // namespace
 
 void DataSourceDecoder::SetDecodedSizeLimit(uint64_t bytes) {
@@ -39,13 +70,13 @@
     VYT_TRY {
         if (!source || !destination)
             VYT_THROW("Null data source");
-        std::vector<std::shared_ptr<Filter>> selected;
+        std::vector<Stage> stages;
         for (const auto& filter : source->GetFilters()) {
             if (filter->IsEncoded() && std::find(kept.begin(), kept.end(), filter->GetType()) == kept.end())
-                selected.push_back(filter);
+                stages.push_back({filter, nullptr});
         }
         source->RewindInput();
-        if (selected.empty()) {
+        if (stages.empty()) {
             // Let the file go once copied, as after decoding below: a source
             // kept open holds a descriptor and its buffer for as long as the
             // document lives, one per page of a file whose content streams
@@ -55,25 +86,21 @@
             return;
         }
 
-        std::vector<std::shared_ptr<Decoder>> decoders;
-        for (const auto& filter : selected) {
+        for (Stage& stage : stages) {
             // All decoders are made before the source is read, so an unknown kind late in the list
             // cannot leave half-decoded output behind.
-            std::shared_ptr<Decoder> decoder = CreateDecoder(filter->GetType());
-            if (!decoder)
-                VYT_THROW("Unknown filter '%s' type %i", Filter::NameFromType(filter->GetType()).c_str(),
-                          static_cast<int>(filter->GetType()));
-            decoders.push_back(decoder);
+            FilterType type = stage.filter->GetType();
+            stage.decoder = CreateDecoder(type);
+            if (!stage.decoder)
+                VYT_THROW("Unknown filter '%s' type %i", Filter::NameFromType(type).c_str(), static_cast<int>(type));
         }
 
-        std::vector<uint8_t> scratch, current;
-        const std::vector<uint8_t>* input = &source->ReadBytes(scratch);
-        source->ReleaseInput();
+        StageInput input(*source);
         std::streambuf* destinationBuffer = destination->GetOutputStream().rdbuf();
-        for (size_t i = 0; i < decoders.size(); ++i) {
+        for (size_t i = 0; i < stages.size(); ++i) {
             // With two filters, the first pass fills the intermediate buffer and the second writes
             // to the destination; with one, the only pass is already the last.
-            bool last = i + 1 == decoders.size();
+            bool last = i + 1 == stages.size();
             MemoryStreamBuffer intermediate;
             // Wraps intermediate results too, so an oversized stage is stopped even if a later one
             // would shrink the data.
@@ -83,17 +110,13 @@
             // mask the exception is rethrown, so passing the limit ends the decoding instead of
             // cutting the output short.
             output.exceptions(std::ios::badbit);
-            decoders[i]->Decode(input->data(), input->size(), output, selected[i]->GetParameters());
+            const std::vector<uint8_t>& bytes = input.GetBytes();
+            stages[i].decoder->Decode(bytes.data(), bytes.size(), output, stages[i].filter->GetParameters());
             if (!last) {
-                std::vector<uint8_t> next;
-                // Takes the bytes over before the intermediate buffer goes out of scope at the end
-                // of the pass. The old input can be dropped now, as the decoder has finished with
-                // it.
-                intermediate.Swap(next);
-                current.swap(next);
-                // From the second stage on, the input is the previous stage's output rather than
-                // the source's bytes.
-                input = &current;
+                // The decoder and its input have served their purpose; both go before the next
+                // stage starts to allocate.
+                stages[i].decoder.reset();
+                input.Replace(intermediate);
             }
         }
     }
